Recording file-name templates can use the station name, date, time and serial number, but not the song. A station with its own template therefore gives the same name to each title of a split recording, and the settings' template cannot put the title next to the station or date. Let both templates use %Artist% and %Title%, in any letter case. They apply to recordings split by title and stay empty in one-file recordings. An empty value should leave no stray separator, and a usable name must always remain. Templates without the two placeholders keep naming files as they do now.

The `fill` lambda in `MakeRecordingFileName` knows four placeholders: `%StationName%`, `%Date%`, `%Time%` and `%Serial%`. None of them says anything about the song. The song reaches a name only through the built-in "artist - title" form, which is used when `recordMode` is 1 and the station has no `recordingFormat()` of its own. As soon as a station has a template, that branch is skipped, and the titles of a split recording differ only in whatever date, time or number the template contains.

The settings' template has the opposite problem. With `recordMode` 1 and a known song, the built-in form fills `name`, and `GetRecordingFormat()` is read only when that name is shorter than four characters. A user who wants the station in front of each title cannot get it from there. So it is not enough to teach `fill` two new placeholders. The settings' template must also take precedence over the built-in form when it mentions the song.

Take a station template of `%StationName% - %Title%`, a station called Loopback FM, and the song "Some Artist" with the title "Some Title", recorded with `recordMode` 1. At present `fill` returns `Loopback FM - %Title%` for this and for every later title, with the placeholder left as literal text. With the new code it returns `Loopback FM - Some Title`. If the song is not known yet, it returns `Loopback FM`, because the separator in front of an empty field goes with the field.

The second example is a settings template of `%Artist% - %Title%` and a recording in one file. Today the name comes out as the template itself, percent signs included. Under the new code both fields are empty, so nothing is left and the default `%StationName% - %Date%_%Time%` takes over. With the same settings template and `recordMode` 1, the result is `Some Artist - Some Title`, which matches the built-in form.

I read the song once, before `fill`, and only for `recordMode` 1. A file that runs over many titles should not carry the name of whichever one happened to be playing at the start, so there the song stays empty. The source remains `GetEngineSong()`, because at a track change this function runs in the metadata handler, as the existing comment says. `GetEngineSong()` is documented as callable from inside that handler, so reading it for stations with a template should be just as safe.

The obvious implementation would be two more `name.replace` calls in the lambda. I decide against that because song texts come from the stream: an artist text that contains `%Title%` would be expanded by the second call. `fillSong` walks the template once and never looks again at a value it has inserted. It also runs last, after the serial check, so a title that contains `%Serial` cannot switch on numbering and a title that contains `%Date%` is not expanded.

A plain replacement would also leave debris such as `Loopback FM - ` when a value is missing. The regular expression therefore captures the spaces, hyphens and underscores in front of each field, and they are written only together with a value. That leaves the case where the first field is empty, as in `%Artist% - %Title%` without an artist. While nothing has been written yet, the `append` lambda skips leading separators, so the result is the bare title. Only template text goes through `append`, so a title that itself begins with a hyphen keeps it.

That skipping must not touch templates that do not use the song. A template such as `_%Date%` begins with an underscore on purpose, and its files should keep that name. For this reason `fill` calls `fillSong` only when `namesSong` finds one of the two placeholders, and otherwise returns the name as before. A trailing underscore left over from `%Title%_%Serial%` also survives when there is a title, which matters because the numbering probably relies on it to avoid a doubled underscore.

The fallback needs one more step. A station template that yields fewer than four characters already gives way to the settings' template, and I keep that rule, including for a very short title that stands alone. The settings' template had no such safety net, and now it can become empty through missing song fields. In that case I fill the default format. I tie this to `namesSong(pattern)`, so that a settings template consisting only of `%Serial%` behaves exactly as it does today.

Names can be made on the audio library's threads as well as on the window's, and several streams may change title together. I build the `QRegularExpression` anew for each use instead of sharing a static one. File names are made rarely enough that the cost does not matter, and it leaves no question about concurrent use. Artist and title need no cleaning of their own, because the comment after the fallback already describes reducing the whole name to one safe, short file-name part.

The settings page and the station's recording options may list the permitted placeholders or offer a preview, and that still has to be checked. Until such a text mentions them, the two new placeholders work but are hard to discover. Apart from that, callers see no difference. They start recordings with the same arguments, and a template that contains neither `%Artist%` nor `%Title%` takes the same path to the same name.

Tests should pin down the station template and the settings template separately with `recordMode` 1, since they take different branches. Further cases are a missing artist, a missing title, lower-case placeholders, and an artist whose text contains `%Title%`. For `recordMode` 2, a template made only of song fields must produce the default name. One case without song placeholders, with a known song and `recordMode` 1, should confirm that the built-in "artist - title" name still wins over the settings' template.

@@ -3,6 +3,8 @@
 // when it is too short, which the status bar tells). Finished files wait in
 // the stream's tag queue (RecordedFileTags), sent by the stream's tick or
 // when the recording ends. No side file is written beside a recording.
+// File names come from templates; those of a recording split by title may
+// name the song with "%Artist%" and "%Title%".
 #include "appstream.h"
 #include "audioframes.h"
 
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QThread>
 
 Q_LOGGING_CATEGORY(lcRecordings, "ondavia.recordings", QtInfoMsg)
@@ -29,6 +32,57 @@
 
 // How long the status bar names a short recording that was removed.
 constexpr int ShortRecordingNoticeMs = 10000;
+
+// The song's fields in a file-name template, each with the separators
+// written before it. Made anew for each use: names are made on several
+// threads.
+QRegularExpression songFields()
+{
+    return QRegularExpression(QStringLiteral("([\\s_-]*)%(artist|title)%"),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Whether a file-name template asks for the song's artist or title.
+bool namesSong(const QString &format)
+{
+    return format.contains(songFields());
+}
+
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The template with the song's artist and title in their places. An empty
+// field goes with the separators before it, and the name does not begin with
+// a separator of the template. One pass: the song's own text is never taken
+// for a field.
+QString fillSong(const QString &format, const BASS::Song &song)
+{
+    QString filled;
+    auto append = [&](const QString &text) {
+        int start = 0;
+        while (filled.isEmpty() && start < text.size() && isSeparator(text.at(start)))
+            ++start;
+        filled += text.mid(start);
+    };
+    const QRegularExpression fields = songFields();
+    QRegularExpressionMatchIterator matches = fields.globalMatch(format);
+    int end = 0;
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        append(format.mid(end, match.capturedStart() - end));
+        end = match.capturedEnd();
+        const bool artist = match.captured(2).compare(QLatin1String("artist"), Qt::CaseInsensitive) == 0;
+        const QString value = artist ? song.artist().trimmed() : song.title().trimmed();
+        if (value.isEmpty())
+            continue;
+        append(match.captured(1));
+        filled += value;
+    }
+    append(format.mid(end));
+    return filled;
+}
 
 } // namespace
 
@@ -63,6 +117,9 @@
     QString stationName = recordingStationName(50);
     if (stationName.isEmpty())
         stationName = tr("Unknown Station");
+    // At a track change this runs in the metadata handler: the engine's song.
+    // One file over many titles is not named after any of them.
+    const BASS::Song song = recordMode == 1 ? GetEngineSong() : BASS::Song();
     auto fill = [&](QString name) {
         name.replace(QLatin1String("%StationName%"), stationName, Qt::CaseInsensitive);
         name.replace(QLatin1String("%Date%"), now.toString(dateFormat), Qt::CaseInsensitive);
@@ -70,27 +127,29 @@
         if (name.contains(QLatin1String("%Serial"), Qt::CaseInsensitive))
             m_serialNames = true;
         name.replace(QLatin1String("%Serial%"), QString(), Qt::CaseInsensitive);
-        return name;
+        // Last, so that nothing in the song's text is taken for a field.
+        return namesSong(name) ? fillSong(name, song) : name;
     };
 
     m_serialNames = false;
     QString name;
     if (!station.recordingFormat().isEmpty()) {
         name = fill(station.recordingFormat());
-    } else if (recordMode == 1) {
-        // At a track change this runs in the metadata handler: the engine's song.
-        const BASS::Song song = GetEngineSong();
-        if (!song.isEmpty()) {
-            name = song.artist();
-            if (!song.title().isEmpty())
-                name += QStringLiteral(" - ") + song.title();
-        }
+    } else if (!song.isEmpty() && !namesSong(settings.GetRecordingFormat())) {
+        // The settings' template goes first when it names the song itself.
+        name = song.artist();
+        if (!song.title().isEmpty())
+            name += QStringLiteral(" - ") + song.title();
     }
     if (name.trimmed().size() < 4) {
+        const QString defaultPattern = QStringLiteral("%StationName% - %Date%_%Time%");
         QString pattern = settings.GetRecordingFormat();
         if (pattern.isEmpty())
-            pattern = QStringLiteral("%StationName% - %Date%_%Time%");
+            pattern = defaultPattern;
         name = fill(pattern);
+        // A template of the song alone, and no song to fill it.
+        if (namesSong(pattern) && name.trimmed().isEmpty())
+            name = fill(defaultPattern);
     }
     // The station's name and the titles come from the stream: one safe
     // file-name part, short enough for the counter and the extension. A
